scheduleReminders hands the host every reminder exactly as given. That includes a reminder whose expiry is not later than the time it is due, which leaves no moment to show it in, and a reminder that appears twice in the list and so may be scheduled twice. The host should receive neither: drop reminders that expire no later than they fire, at the millisecond precision the host receives, and send identical reminders once. The remaining reminders keep their order and content, and the call still goes out when no reminders remain. Showing a notice directly stays as it is.

When m_nativeReminders is set, scheduleReminders converts each element of its list with toWire and pushes the result into wire. Nothing looks at the reminders on the way, so the list that goes out always has as many entries as the list that came in. The early co_return for a host without native reminders is the only condition in that part of the function, and it concerns the host rather than the reminders.

Two kinds of entry in such a list are of no use to the host. LocalNotice carries an optional fireAt and an optional expireAt, and nothing in the type forces the expiry to come after the due time. A reminder with the two reversed, or equal, has no period in which it could be on screen. The other kind is a reminder that occurs twice. What the host does with a repeated entry still has to be checked, but the best outcome is that the second copy is redundant and the worst is that the user sees the same reminder twice.

This function is the right place for the check because it is the last point where the reminders are still a list of LocalNotice values. I do not want the check in toWire, which show uses as well: a notice shown now must go out whatever its times say, and toWire is supposed to describe one notice, not judge it. The contract speaks of handing over the full list of future reminders. I read that as the complete current set, and leaving out an entry that can never appear does not make that set less complete in any way the user could notice.

The precision of the comparison needs care. timeValue sends epochMsFloor of the time, so the host works with whole milliseconds although TimePoint holds microseconds. If I compared the raw times, a reminder could pass here and still reach the host with two equal numbers. I therefore move the rounding into wireMs and let both timeValue and canBeShown use it, so the check always judges the numbers that are sent. timeValue itself still gives an int64 for a present time and a null Value for an absent one.

Two examples show the difference. A reminder with fireAt at 2000 ms and expireAt at 1000 ms currently goes out with exactly those two times; with canBeShown the test 2000 < 1000 is false and the reminder is left out. A reminder with fireAt at 1000200 microseconds and expireAt at 1000900 microseconds has a window of 700 microseconds on paper, but both times round to 1000. Today it is sent with 1000 twice, and afterwards it is left out as well, because 1000 < 1000 is false.

A missing time must not count as a conflict. No fireAt means now, and no expireAt means that the reminder has no expiry, so canBeShown returns true as soon as either value is absent. I also do not compare expireAt with the current clock. That would make the result depend on when the call runs, and it would be a different rule from the contradiction within the reminder itself that I want to catch here.

For repeats I compare the finished wire values with std::find, not the LocalNotice values. Value equality is exact and covers the whole map, so two reminders count as the same only when the host would receive the same content for both. This also catches two copies that differ only below a millisecond. I deliberately do not merge reminders that merely share an id, because choosing between different texts or times would be a guess. The search is quadratic in the length of the list, which is acceptable because a list of reminders is probably short. The first occurrence stays, so the order of the remaining entries is the order given.

The call must still go out when the filter removes everything. An empty list is already sent under kRemindersKey today, and probably this is how the host learns that earlier reminders no longer apply. Returning early in that case could leave an outdated schedule in place. The comment there should say that this case is included, and the comment at the top of the file should mention what scheduleReminders leaves out.

A test should pin the reversed pair, the equal pair and the pair that becomes equal only after rounding, together with a pair one millisecond apart that is still sent. It should also cover reminders lacking one or both times, an exact repeat that is sent once, two reminders with the same id but different bodies that are both sent, and a list that filters down to nothing but still produces a call. Lists of distinct reminders with sensible times produce the same arguments as now.

@@ -1,11 +1,14 @@
 /*
  * Turns notices into calls on the method channel and the host's replies into plain answers. A
  * notice passes through wireEntries into toWire, and both show and scheduleReminders send the
- * resulting map. The calls that answer a bool share askFlag, while permission compares the text of
- * its reply. The channel and the reminder flag are set in the constructor and not changed
- * afterwards.
+ * resulting map. scheduleReminders leaves out a reminder that can never be shown, and one that
+ * repeats an earlier one of the list. The calls that answer a bool share askFlag, while
+ * permission compares the text of its reply. The channel and the reminder flag are set in the
+ * constructor and not changed afterwards.
  */
 #include "platform/desktop/desktop_local_notifier.h"
+
+#include <algorithm>
 
 #include "channels/bridge/notify.h"
 #include "platform/channel_call.h"
@@ -14,7 +17,39 @@
 
 namespace {
 
-Value timeValue(const std::optional<TimePoint>& time) { return time ? Value::int64(epochMsFloor(*time)) : Value(); }
+// A time as the host receives it: whole milliseconds since the epoch, rounded down.
+std::optional<qint64> wireMs(const std::optional<TimePoint>& time) {
+  if (!time) return std::nullopt;
+  return epochMsFloor(*time);
+}
+
+Value timeValue(const std::optional<TimePoint>& time) {
+  const std::optional<qint64> ms = wireMs(time);
+  return ms ? Value::int64(*ms) : Value();
+}
+
+// False when the reminder expires no later than it is due, which leaves no moment to show it in. The
+// rounded times are compared because the host receives no finer ones. A reminder that lacks either
+// time passes.
+bool canBeShown(const LocalNotice& reminder) {
+  const std::optional<qint64> fireMs = wireMs(reminder.fireAt);
+  const std::optional<qint64> expireMs = wireMs(reminder.expireAt);
+  return !fireMs || !expireMs || *fireMs < *expireMs;
+}
+
+// The reminders worth scheduling, in wire form and in the order given.
+Value::List scheduleEntries(const QList<LocalNotice>& reminders) {
+  Value::List entries;
+  entries.reserve(static_cast<std::size_t>(reminders.size()));
+  for (const LocalNotice& reminder : reminders) {
+    if (!canBeShown(reminder)) continue;
+    Value entry = DesktopLocalNotifier::toWire(reminder);
+    // Only a reminder that is the same to the host in every field counts as a repeat; a shared id
+    // alone does not.
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(std::move(entry));
+  }
+  return entries;
+}
 
 // The parameters are taken by value because show and its siblings return this task unawaited: the
 // coroutine's frame must own what it uses after they have returned. A reply that holds no bool
@@ -62,12 +97,10 @@
 
 QCoro::Task<void> DesktopLocalNotifier::scheduleReminders(QList<LocalNotice> reminders) {
   if (!m_nativeReminders) co_return;
-  Value::List wire;
-  wire.reserve(static_cast<std::size_t>(reminders.size()));
-  for (const LocalNotice& notice : reminders) wire.push_back(toWire(notice));
+  Value::List wire = scheduleEntries(reminders);
   Value arguments = Value::Map{{bridge::notify::kRemindersKey, Value(std::move(wire))}};
-  // An empty list is still sent, as an empty list under its key. The reply is awaited but its
-  // content is ignored.
+  // An empty list is still sent, as an empty list under its key, also when every reminder was left
+  // out. The reply is awaited but its content is ignored.
   co_await callChannel(m_channel, bridge::notify::kSchedule, std::move(arguments));
 }
 
